The AI answer fuzz target heals once, on a fake page where every answer matches a visible element. No answer is therefore ever turned down because of the page, and the state a manager keeps between healings is never used. Let answers also match a hidden element or nothing, decided by the input itself, and heal the same broken selector a second time with the same manager. A healed selector must be visible on the page, and a repeated healing must return the same selector without asking the model again. The existing checks should cover both healings.

The target fills page.elements with one default FakeElement for each cleaned answer, and a default FakeElement is visible and interactable. It then calls attempt_heal once. Any answer that passes the textual selector check therefore also passes the page check, so the first such answer should end the healing. The only way to reach a later attempt is an answer that is refused as text or a provider call that fails. The opening comment promises that no answer makes a giant prompt, yet a well-formed selector rejected by the page never gets the chance to appear in a retry prompt.

The second gap is the manager's memory. Locmender holds a cache of healed selectors and a record of rejected suggestions, and both matter only when the same manager heals again. With a single call on a fresh manager, the cache is filled at best and never read. So I want two changes in one scenario: a page that can refuse an answer, and a second healing of the same selector on the same manager.

For the page, I let the length of the cleaned answer choose what it matches: remainder 0 modulo 3 gives a visible element, 1 a hidden one, and 2 none. Reserving a control byte in the input would also work, but it would change how existing inputs split into answers. The fuzzer can move between the three cases by adding or dropping a character. Because the choice depends only on the cleaned text, two raw answers that clean to the same selector get the same matches, so the order in which the map is filled does not matter. The empty text has length 0 and keeps its visible element. I leave out several matches for one selector, because the healed text may then carry an nth suffix, and the comparison with the cleaned answers would need a different rule.

Take the two answers #btn and #login. Today both get a visible element, so #btn, assuming the selector check accepts it, is healed and #login plays no part. With the new page, #btn has four characters and matches a hidden element, while #login has six and matches a visible one. The first healing should reject #btn, ask again with that rejection in the prompt, and return #login. The second healing should return #login with the prompt count unchanged. If the input is #save alone, its five characters match nothing, so neither healing may return it.

Before the second call I reload the provider with all the answers. If the first healing failed, the second then meets selectors that were already rejected, which is where the record of rejected suggestions comes in. I cannot demand that the second healing fails too, because the first one may have stopped before reaching the last answer. The strict comparison therefore applies only when the first healing succeeded: the result must be equal and no prompt may be added. This relies on the manager answering from its cache, which its header describes and which I should still confirm in the implementation.

The properties of a healed selector have to hold for both results, so I run the same block over healed and healed_again and skip an empty one. The selector check and the comparison with the cleaned answers stay as strict as they are. The new property recomputes the matches of the result and requires a visible first element. It catches a manager that accepts a hidden or missing element, which the present checks could not notice, because the page never holds such a case.

The loops over console lines, log messages and prompts run after both healings, so they cover the second one without any change, and their limits stay as they are. A retry prompt with rejected selectors should fit, since the prompt limit leaves room for three times longest_allowed above the fixed 8000 bytes. The opening comment must change as well, because it says that the page holds an element for every answer. An existing input still splits into the same answers, but it may now follow a different path through the healing.

@@ -1,7 +1,9 @@
-// Model answers, cleaned and taken through a whole healing on a fake page that
-// holds an element for every answer: the cleaning is stable, only answers that
-// pass the selector check are used, and no answer makes a giant console line,
-// log entry or prompt. The input is up to three answers separated by NUL bytes.
+// Model answers, cleaned and taken through two healings of one selector on a
+// fake page where an answer matches a visible element, a hidden one or none: the
+// cleaning is stable, only answers that pass the selector check and show on the
+// page are used, a healed selector is reused without asking the model, and no
+// answer makes a giant console line, log entry or prompt. The input is up to
+// three answers separated by NUL bytes.
 #include "fuzz_common.hpp"
 #include "core/healing/messages.hpp"
 #include "test_healing_fakes.hpp"
@@ -22,6 +24,16 @@
   fuzz::check(utf8_length(quoted) <= 240, "quoted answer stays short", quoted);
 }
 
+// What a cleaned answer matches on the fake page. Its length decides, so the
+// input needs no extra bytes and equal answers always match the same.
+std::vector<FakeElement> matches_of(const std::string& cleaned) {
+  const std::size_t kind = cleaned.size() % 3;
+  if (kind == 2) return {};
+  FakeElement element;
+  element.visible = kind == 0;
+  return {element};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +51,23 @@
   Locmender manager{settings};
   for (const auto& answer : answers) {
     check_cleaning(answer);
-    page.elements[clean_ai_answer(answer)] = {FakeElement{}};
+    const std::string cleaned = clean_ai_answer(answer);
+    page.elements[cleaned] = matches_of(cleaned);
     slot.provider.answers.push_back(answer);
   }
 
-  std::optional<std::string> healed = manager.attempt_heal(
-      io, page, {"#old", "login_button", "click", "When I click", "Login", "Access"});
+  const HealRequest request{"#old", "login_button", "click", "When I click", "Login", "Access"};
+  const std::optional<std::string> healed = manager.attempt_heal(io, page, request);
+
+  // The same selector fails again: the manager now has its cache and its
+  // rejected suggestions, and the model would give the same answers.
+  const std::size_t prompts_before = slot.provider.prompts.size();
+  slot.provider.answers.assign(answers.begin(), answers.end());
+  const std::optional<std::string> healed_again = manager.attempt_heal(io, page, request);
+  if (healed) {
+    fuzz::check(healed_again == healed, "second healing gives the same selector", *healed);
+    fuzz::check(slot.provider.prompts.size() == prompts_before, "second healing asks no model", *healed);
+  }
 
   const std::size_t longest_allowed = 4 * kMaxSelectorLength + 200;
   for (const auto& line : console.lines)
@@ -56,11 +79,14 @@
                 entry.suggested_selector);
   for (const auto& prompt : slot.provider.prompts)
     fuzz::check(prompt.size() <= 8000 + 3 * longest_allowed, "prompts stay bounded", prompt);
-  if (healed) {
-    fuzz::check(is_valid_selector(*healed), "healed selector passed the check", *healed);
+  for (const auto& result : {healed, healed_again}) {
+    if (!result) continue;
+    fuzz::check(is_valid_selector(*result), "healed selector passed the check", *result);
     bool from_an_answer = false;
-    for (const auto& answer : answers) from_an_answer = from_an_answer || clean_ai_answer(answer) == *healed;
-    fuzz::check(from_an_answer, "healed selector is a cleaned answer", *healed);
+    for (const auto& answer : answers) from_an_answer = from_an_answer || clean_ai_answer(answer) == *result;
+    fuzz::check(from_an_answer, "healed selector is a cleaned answer", *result);
+    const std::vector<FakeElement> matches = matches_of(*result);
+    fuzz::check(!matches.empty() && matches.front().visible, "healed selector shows on the page", *result);
   }
   return 0;
 }
